The global variable tests cover script arguments thinly. They use just `argument0`, `argument1` and `argument3` of the numbered names. They write to an argument only when it was never passed, and no script calls another script. A runner that mixed up the arguments of two nested calls would pass.

Please cover a call with sixteen arguments read by number and through `argument[]`, writes to passed arguments through both forms, and a nested call that leaves its caller's arguments and count alone. Reading `argument[]` past a nested script's own count should be checked as fatal too.

The script arguments are one family of built-in variables, and the present tests only touch its edges. The declaration list in `kBuiltins` names `argument0`, `argument1`, `argument3`, `argument` and `argument_count`, so the other numbered names never reach the runner from a test that uses this list. The `scr_two` script in the family test prints two passed arguments and the count, then reads, writes and reads again `argument3`, which its own comment calls an argument never passed. The fatal test reads `argument[1]` and `argument[2]`, and writes nothing.

That leaves three ordinary uses unchecked. Game code often assigns to an argument that was passed, for instance to clamp it or fill in a default. It mixes `argument0` and `argument[0]` freely. Above all, scripts call scripts. In every present case the caller is the room's creation code, so there is never a second set of script arguments that could be damaged.

The nested case matters most. If a runner kept its arguments in one shared array and did not restore it after a call, `scr_two` would still print the right values, because nothing runs between the call and its reads that could overwrite them. A count left over from the callee would go unnoticed in the same way. I want a test in which such a mistake changes the printed text.

I build the nested test from two scripts. `scr_outer` is called with 7 and 8. It writes 20 to `argument0` and reads it back as `argument[0]`, then writes 30 to `argument[1]` and reads it back as `argument1`. Crossing the forms shows that both reach the same value; writing and reading through the same form would pass even if each form had storage of its own. The first two lines are therefore 20 and 30.

`scr_outer` then passes its `argument0` to `scr_inner` as the single argument. `scr_inner` prints its count, 1, and its argument, 20, which also shows that the written value is the one handed on. It writes 50 to its own `argument0` and prints 50. Its `argument1` was not passed, so it must print `undefined`. If the caller's second argument leaked through, that line would be 30 instead.

Back in `scr_outer`, the count must be 2 again, and the two arguments must still be 20 and 30. A 50 in the middle of those last three lines would mean that the callee's write reached the caller. A count of 1 would mean that the count was not restored. Each line of the expected text therefore points to one particular kind of mistake, so I keep the whole sequence in one comparison and do not spread it over several games.

The sixteen-argument test covers the numbered names themselves. I add the missing ones to `kBuiltins`, because an undeclared name would probably be treated as a plain instance variable by the assembler, and the test would then say nothing about the built-in. The script first prints its count, and then, for each index from 0 to 15, the numbered variable followed by `argument[]` at that index. The values run from 100 to 115, so a name bound to the wrong slot shows up as a wrong number. The expected text is built in the same loop as the arguments and starts with 16. I stop at sixteen because `argument15` is the last numbered name; what the array form does beyond that is a separate question.

The fatal read needs a nested version as well. The existing test calls `scr_two` with two arguments and fails at index 2, so the index is past every count that could be in play. In the new case `scr_outer` receives 70 and 81 and passes only its second argument on. `scr_inner` prints 81 from `argument[0]`, then reads `argument[1]`. That index is valid for the caller but not for the callee, so the bounds check must use the count of the running script. I look for the same error text that the existing test expects, and I require that the marker after the read is not printed.

I put that marker only in the inner script. The aim is to pin down that the illegal read stops the script that makes it. Whether the caller would continue after a fatal error is a wider question about error handling, and the argument rules do not need it.

These cases need five more scripts, and each one would repeat the same steps: put `kBuiltins` in front of the body, prefix the code name with `qxl_Script_`, and register the returned index under the bare name. A small helper called `Script` does this in one place. I use it for both existing `scr_two` definitions too. Apart from the longer `.var` line, their assembly text, code names and script names stay exactly the same, so those tests still build the same scripts. The alternative, repeating the pair of calls, would bury the interesting part of each case under setup.

The existing `Call` helper takes numeric constants, which is not enough for handing on an argument. I considered widening it to accept variable names, but every present use passes numbers, and a mixed list would make those harder to read. A separate `CallWithVar`, which pushes one variable and calls with one argument, is all the nested cases need. It uses the same `push.v self.` form as the other helpers, and it discards the result.

The two tests that run to completion end their creation code with `game_end` and expect an exit status of 0. Their rooms hold no instances, and an explicit end keeps them from depending on how the runner treats an idle, empty room. The one doubt that remains is whether the writer accepts the longer `.var` line. It should, since `.var` takes any number of names and the list already holds names that many scripts do not use. I also bring the comment at the top up to date, so that it says that each script call has arguments of its own.

@@ -1,7 +1,8 @@
 // The global built-in variables and the instance builtins through the real
 // runner: a game that names argument0, room and undefined loads, each family
-// answers as game code sees it, and the activation builtins are seen through
-// the deferred pass by the counting and finding builtins.
+// answers as game code sees it, each script call has arguments of its own, and
+// the activation builtins are seen through the deferred pass by the counting
+// and finding builtins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
     return code + (keep ? "" : "popz.v\n");
 }
 std::string PrintCall(const std::string& name, std::vector<double> args) { return Print(Call(name, args, true)); }
+// Calls name with one argument, the value of a variable.
+std::string CallWithVar(const std::string& name, const std::string& variable) {
+    return "push.v self." + variable + "\ncall.i " + name + ", 1\npopz.v\n";
+}
 
 int Code(DataFileWriter& w, const std::string& name, const std::string& body) {
     std::string error;
@@ -86,17 +91,22 @@
 }
 
 const char* kBuiltins =
-    ".var builtin argument0 argument1 argument3 argument argument_count room undefined lives health score "
+    ".var builtin argument0 argument1 argument2 argument3 argument4 argument5 argument6 argument7 argument8 "
+    "argument9 argument10 argument11 argument12 argument13 argument14 argument15 argument argument_count "
+    "room undefined lives health score "
     "working_directory program_directory temp_directory game_save_id instance_count instance_id view_xview "
     "background_visible room_speed infinity keyboard_lastchar transition_kind id\n";
 
+// Adds a script whose body may use the names of kBuiltins.
+void Script(DataFileWriter& w, const std::string& name, const std::string& body) {
+    w.AddScript(name, Code(w, "qxl_Script_" + name, kBuiltins + body));
+}
+
 TEST(GlobalVariables, EachFamilyReadsAndWritesAsGameCodeSeesIt) {
     DataFileWriter w;
     // scr_two(a, b): its arguments, the count and an argument never passed.
-    const int script = Code(w, "qxl_Script_scr_two",
-                            std::string(kBuiltins) + Var("argument0") + Var("argument1") + Var("argument_count") +
-                                Var("argument3") + SetD("argument3", 9) + Var("argument3"));
-    w.AddScript("scr_two", script);
+    Script(w, "scr_two", Var("argument0") + Var("argument1") + Var("argument_count") + Var("argument3") +
+                             SetD("argument3", 9) + Var("argument3"));
 
     zvtools::ObjectDef a;
     a.name = "obj_a";
@@ -153,15 +163,65 @@
 
 TEST(GlobalVariables, ReadingArgumentPastTheCountIsFatal) {
     DataFileWriter w;
-    const int script = Code(w, "qxl_Script_scr_two", std::string(kBuiltins) + Indexed("argument", 1) +
-                                                         Indexed("argument", 2) + Say("not reached"));
-    w.AddScript("scr_two", script);
+    Script(w, "scr_two", Indexed("argument", 1) + Indexed("argument", 2) + Say("not reached"));
     OneRoomGame(w, {}, Code(w, "qxl_Room_rm_main_Create", Call("scr_two", {7, 8})));
     const RunResult r = Play(w);
     EXPECT_NE(r.output.find("8\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("illegal access of argument, argument is not provided to script"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+}
+
+// The count is that of the running script: index 1 is good in scr_outer and
+// past the end in scr_inner.
+TEST(GlobalVariables, ReadingArgumentPastTheCountOfANestedScriptIsFatal) {
+    DataFileWriter w;
+    Script(w, "scr_inner", Indexed("argument", 0) + Indexed("argument", 1) + Say("not reached"));
+    Script(w, "scr_outer", CallWithVar("scr_inner", "argument1"));
+    OneRoomGame(w, {}, Code(w, "qxl_Room_rm_main_Create", Call("scr_outer", {70, 81})));
+    const RunResult r = Play(w);
+    EXPECT_NE(r.output.find("81\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("illegal access of argument, argument is not provided to script"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+}
+
+TEST(GlobalVariables, SixteenArgumentsAnswerByNumberAndByIndex) {
+    DataFileWriter w;
+    std::vector<double> args;
+    std::string body = Var("argument_count"), expected = "16\n";
+    for (int i = 0; i < 16; ++i) {
+        args.push_back(100 + i);
+        body += Var("argument" + std::to_string(i)) + Indexed("argument", i);
+        const std::string line = std::to_string(100 + i) + "\n";
+        expected += line + line;
+    }
+    Script(w, "scr_sixteen", body);
+    OneRoomGame(w, {}, Code(w, "qxl_Room_rm_main_Create",
+                            Say("<<") + Call("scr_sixteen", args) + Say(">>") + Call("game_end", {})));
+    const RunResult r = Play(w);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(Between(r.output), expected) << r.output;
+}
+
+// scr_outer(a, b) writes each argument through one form and reads it through
+// the other, then hands the first to scr_inner, which overwrites its own.
+TEST(GlobalVariables, WrittenArgumentsBelongToTheirOwnCall) {
+    DataFileWriter w;
+    Script(w, "scr_inner", Var("argument_count") + Var("argument0") + SetD("argument0", 50) + Var("argument0") +
+                               Var("argument1"));
+    Script(w, "scr_outer", SetD("argument0", 20) + Indexed("argument", 0) + SetIndexedD("argument", 1, 30) +
+                               Var("argument1") + CallWithVar("scr_inner", "argument0") + Var("argument_count") +
+                               Var("argument0") + Var("argument1"));
+    OneRoomGame(w, {}, Code(w, "qxl_Room_rm_main_Create",
+                            Say("<<") + Call("scr_outer", {7, 8}) + Say(">>") + Call("game_end", {})));
+    const RunResult r = Play(w);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(Between(r.output),
+              "20\n30\n"
+              "1\n20\n50\nundefined\n"  // scr_inner: the caller's second argument does not show
+              "2\n20\n30\n")            // back in scr_outer: nothing of its own has changed
+        << r.output;
 }
 
 TEST(GlobalVariables, ARoomSpeedBelowOneIsRefused) {
